Let a run of bench_dataset be narrowed from the command line. Today it takes only a row count. It always runs five rounds of the comparisons and then writes the XML packet before the binary one. Because peak memory never falls, the binary figure includes whatever the XML packet used.

`--rounds count` should set the rounds, with 0 leaving the comparisons out. `--packets both|xml|binary|none` should choose the packets. Without options, a run measures what it does now.

A row count such as `20k` currently becomes zero rows. Unusable values and extra arguments should end the run with a message instead.

The command line of this benchmark is a single expression: `rows` is `argv[1]` converted with `toInt()`, or 200000 when there is no argument. Everything else about a run is fixed in the source. `rounds` is the constant 5, and the packet loop walks a literal list with `ds::Dataset::Xml` first and `ds::Dataset::Binary` second. Studying one part of the output means waiting for all of it or changing the program.

The fixed packet order costs more than time, because it distorts a result. The comment above `savePeak` says so itself: the peak never falls, so the binary figures cannot be lower than the xml ones before them. If the XML step takes the process to some peak and the binary step needs less, the binary line simply repeats the XML peak. The number looks like a measurement of the binary format, yet it says nothing about it.

Swapping the order would only move the problem to the XML line. Resetting the peak between the formats would need a facility of the operating system that differs from one system to the next. The plain remedy is to let each format run in a process of its own, and for that the choice of formats has to come from outside. `--packets` with `both`, `xml`, `binary` and `none` covers this, and `both` as the default keeps today's sequence.

Once the formats are measured in separate processes, the comparisons become the awkward part. Each process would repeat five interleaved rounds for three comparisons before it reached the packet under study. So the number of rounds should be an option as well, and 0 should mean that the comparisons are left out. A larger number is useful in the other direction, when the medians are what someone is after and five runs are too few to settle them.

Zero rounds must skip the comparison code and not merely pass 0 to `bench::interleave`. With no runs, both `bench::Runs` objects would hold no milliseconds, and `bench::printComparison` prints medians, minimums and a ratio, none of which exist for an empty set. How those functions treat an empty vector would still have to be checked, and any line they printed would be meaningless anyway. One `if (rounds > 0)` around the two loops avoids the question, at the price of indenting them one level deeper.

There is a small consequence to accept. The `load` lambda throws when a dataset has the wrong row count, and with zero rounds `load` is never called, so that check does not happen. I think this is right for a run that asks for no comparisons, since the check exists to keep a short load out of the medians and here there are no medians to protect.

The row count needs attention too, because the present conversion hides mistakes. `toInt()` without its `ok` argument returns 0 for any text it cannot read. For `bench_dataset 20k`, `rows` becomes 0 today, and the program goes on with an empty table. Under the new code `readCount` sees that the conversion failed, the program prints that rows must be one whole number, 0 or more, and `main` returns 1. For `bench_dataset 50000`, `rows` is 50000 before and after, with five rounds and both packets.

I keep 0 as a legal row count. It is accepted now, someone may use it to see the fixed costs, and refusing it would take away something that nobody asks to lose. A negative count makes no sense as a table size. An argument such as `-5` looks like an option, so the parser refuses it as an unknown one. For `--rounds=-1` the value does reach `readCount`, and its `number < 0` test rejects it.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. The program already builds a `QCoreApplication`, and the parser belongs to the same Qt library. It accepts the row count before or after the options, understands both `--rounds 3` and `--rounds=3`, and provides a help text. A loop of my own would have to reproduce all of this for a tool where the argument handling should stay the least interesting part.

`parser.process(app)` ends the process itself for help and for an unknown option. That is harmless only if nothing needs cleaning up yet. The `QTemporaryDir` is declared after the row count in `main`, so reading the options in the place where `rows` is set today keeps the exit ahead of the temporary folder. The values the parser cannot judge are checked by `readOptions`, which prints through `print` and returns false, and `main` then returns 1 as it does when the temporary folder cannot be created.

An extra positional argument changes its meaning slightly. Today `bench_dataset 1000 xml` ignores the second word, because only `argv[1]` is read. With packet formats now selectable, that spelling is an easy slip, and ignoring it would run both formats while the user believes that only one ran. So more than one positional argument is refused with the same message as a bad row count. An unknown word after `--packets` is refused for the same reason, with the four accepted words in the message.

The defaults live in one small `Options` struct: 200000 rows, 5 rounds, and a list holding both formats with XML first. The packet loop then iterates over that list, so its body needs no knowledge of the option, and `none` is just an empty list. I wrap the list in `std::as_const` because a range-for over a non-const `QList` may detach it. `rows` and `rounds` stay as local constants in `main`, so the code that reads them remains as it is.

Two comments have to follow the behaviour. The usage text at the top should name both options and say why a format is worth running alone. The remark beside `savePeak` is true only when XML runs first, so it should be limited to a run of both formats and point to the option that separates them. Even alone, the binary peak still contains whatever the process used before the packet step, so the comments should claim only that the other format no longer raises it.

A check of this should pin down a few runs with a small table. With only a row count, the output should have the same lines as now. With `--rounds 0`, the comparison lines should be absent and the rest present. With `--packets binary`, exactly one packet line should appear, and with `--packets none` there should be none. The inputs `20k`, `--rounds=-1`, `--packets json` and two row counts should each print their message and give exit code 1, without creating a database.

@@ -4,11 +4,18 @@
 // interleaved runs, their ratio and the peak memory of the process; also
 // the time to write and read them back as data packets.
 //
-//   bench_dataset [rows]
+//   bench_dataset [--rounds count] [--packets both|xml|binary|none] [rows]
+//
+// --rounds says how many times each side of a comparison runs (5 unless
+// given); 0 leaves the comparisons out. --packets picks the data packets to
+// write and read back (both unless given). The peak memory of a process never
+// falls, so only a format that runs alone has a peak that the other format
+// did not raise.
 
 #include "dataset.h"
 #include "raw.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,12 +61,74 @@
     return QString::number(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
+// What a run measures, as the command line asks for it.
+struct Options
+{
+    int rows = 200000;
+    int rounds = 5;   // of every comparison; 0 leaves the comparisons out
+    QList<ds::Dataset::FileFormat> packets = {ds::Dataset::Xml, ds::Dataset::Binary};
+};
+
+// Reads a whole number, 0 or more. Any other text gives false and leaves count as it was.
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *count = number;
+    return true;
+}
+
+// Reads the command line into options; prints the reason and returns false when a value cannot be
+// used. For --help and unknown options the parser ends the process itself.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Runs of each side of a comparison, 0 for no comparisons (default 5)."),
+        QStringLiteral("count"), QString::number(options->rounds));
+    const QCommandLineOption packets(
+        QStringLiteral("packets"), QStringLiteral("Data packets to measure: both, xml, binary or none (default both)."),
+        QStringLiteral("formats"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows of the table (default 200000)."),
+                                 QStringLiteral("[rows]"));
+    parser.addOptions({rounds, packets});
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1 || (!arguments.isEmpty() && !readCount(arguments.first(), &options->rows))) {
+        print(QStringLiteral("rows must be one whole number, 0 or more"));
+        return false;
+    }
+    if (!readCount(parser.value(rounds), &options->rounds)) {
+        print(QStringLiteral("--rounds must be a whole number, 0 or more"));
+        return false;
+    }
+    const QString formats = parser.value(packets);
+    if (formats == QStringLiteral("xml")) {
+        options->packets = {ds::Dataset::Xml};
+    } else if (formats == QStringLiteral("binary")) {
+        options->packets = {ds::Dataset::Binary};
+    } else if (formats == QStringLiteral("none")) {
+        options->packets.clear();
+    } else if (formats != QStringLiteral("both")) {
+        print(QStringLiteral("--packets must be both, xml, binary or none"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const int rows = options.rows;
     // Declared outside the try block so that it outlives the connection: the folder is removed
     // only after db is destroyed, also when an exception unwinds.
     QTemporaryDir dir;
@@ -120,7 +189,7 @@
 
         // Each path against Firebird's client API used directly on the same
         // connection, SQL and columns: medians of interleaved runs.
-        const int rounds = 5;
+        const int rounds = options.rounds;
         const QString all = QStringLiteral("SELECT * FROM BENCH ORDER BY ID");
         const QString stamps = QStringLiteral("SELECT MOMENTO FROM BENCH ORDER BY ID");
         auto raw = [&](const QString &sql) {
@@ -154,20 +223,23 @@
             if (d.recordCount() != rows)
                 throw std::runtime_error("dataset: wrong row count");
         };
-        for (const auto &[what, sql] : {std::pair{QStringLiteral("value() of every column"), all}}) {
-            bench::Runs module, limit;
-            bench::interleave(rounds, [&] { return bench::timed([&] { layer(sql); }); },
-                              [&] { return bench::timed([&] { raw(sql); }); }, &module, &limit);
-            bench::printComparison(what, module, limit, true, rows);
-        }
-        // Both sides run the same SQL, so each ratio compares equal work. The single-column load
-        // shows the TIMESTAMP cost apart from the other nine columns.
-        for (const auto &[what, sql] : {std::pair{QStringLiteral("dataset load, 10 columns"), all},
-                                        std::pair{QStringLiteral("dataset load, TIMESTAMP only"), stamps}}) {
-            bench::Runs module, limit;
-            bench::interleave(rounds, [&] { return bench::timed([&] { load(sql); }); },
-                              [&] { return bench::timed([&] { raw(sql); }); }, &module, &limit);
-            bench::printComparison(what, module, limit, true, rows);
+        // Without rounds there are no medians to print, so the comparisons are skipped whole.
+        if (rounds > 0) {
+            for (const auto &[what, sql] : {std::pair{QStringLiteral("value() of every column"), all}}) {
+                bench::Runs module, limit;
+                bench::interleave(rounds, [&] { return bench::timed([&] { layer(sql); }); },
+                                  [&] { return bench::timed([&] { raw(sql); }); }, &module, &limit);
+                bench::printComparison(what, module, limit, true, rows);
+            }
+            // Both sides run the same SQL, so each ratio compares equal work. The single-column
+            // load shows the TIMESTAMP cost apart from the other nine columns.
+            for (const auto &[what, sql] : {std::pair{QStringLiteral("dataset load, 10 columns"), all},
+                                            std::pair{QStringLiteral("dataset load, TIMESTAMP only"), stamps}}) {
+                bench::Runs module, limit;
+                bench::interleave(rounds, [&] { return bench::timed([&] { load(sql); }); },
+                                  [&] { return bench::timed([&] { raw(sql); }); }, &module, &limit);
+                bench::printComparison(what, module, limit, true, rows);
+            }
         }
 
         // Stays open to the end, because the sum, the ordering and the packets all work on its
@@ -195,15 +267,16 @@
         // Drops the order again, so that it plays no part in the packet timings.
         ds.setIndexFieldNames(QString());
 
-        for (const auto format : {ds::Dataset::Xml, ds::Dataset::Binary}) {
+        for (const auto format : std::as_const(options.packets)) {
             const QString name = format == ds::Dataset::Xml ? QStringLiteral("xml") : QStringLiteral("binary");
             const QString path = dir.filePath(QStringLiteral("bench.") + name);
             timer.restart();
             ds.saveToFile(path, format);
             const qint64 saveMs = timer.elapsed();
             // Taken before the load because the peak never falls: read later, it would include the
-            // second copy of the rows. For the same reason the binary figures cannot be lower than
-            // the xml ones before them.
+            // second copy of the rows. For the same reason, in a run of both formats the binary
+            // figures cannot be lower than the xml ones before them; --packets binary measures
+            // them without the xml packet.
             const QString savePeak = peakMemory();
             timer.restart();
             ds::Dataset back;
